The native file box often ignores a usable initial_path. If the folder in it has been deleted or renamed, the missing folder is still handed to the box, and the user starts somewhere unrelated. A path written with forward slashes reaches the box that way, though Windows expects backslashes. When saving, one forbidden character in the proposed name, such as a question mark, makes the box open with an empty name.

The box should start in the nearest folder that still exists, accept either slash, and propose a refused save name with its forbidden characters replaced by underscores.

split_initial_path turns the caller's initial_path into a folder and a name, and run_file_dialog hands both to the common dialog. The split checks the disk only once, to see whether the whole path is a directory. If it is not, the text before the last slash becomes a_folder, and nobody asks whether that folder exists. The text after the slash becomes a_name.

This causes two problems with the folder. A remembered path outlives the folder it names, because people rename and delete project folders, and then the box receives a directory that is gone. The box then probably falls back to a folder of its own choosing. The split also accepts both slashes through find_last_of(u"\\/"), but it copies the folder with whatever slashes it had. GetFileAttributesW accepts forward slashes, while the initial directory of the common dialog probably does not, so such a path passes our own check and is still ignored by the box.

The name has a problem of its own. When the box reports FNERR_INVALIDFILENAME, the present code clears the whole buffer and opens the box again. That keeps the box from failing to open, which is right, but it throws away a name that may be wrong in only one character. A caller that proposes a title typed by the user, with a colon or a question mark in it, leaves that user with an empty field.

For the folder, I convert forward slashes to backslashes once, right after without_nulls, so that every later step sees one separator. Then find_existing_folder climbs from the file's folder to its parent until is_folder says yes. I prefer climbing to simply dropping a missing folder, because the parent of a deleted project folder is usually where the user wants to look next. If no ancestor exists, the folder stays empty and wide_or_null passes a null pointer, which leaves the choice to the box.

Climbing needs a safe end. get_parent_folder keeps the slash after a drive's colon, so the parent of "C:\" is "C:\" itself, and the loop stops when the parent is no shorter than the folder. A network path needs one more condition. The parent of "\\server" comes out as "\", which Windows reads as the root of the current drive. That folder exists but has nothing to do with the server, so for a path that starts with two backslashes the search gives up before it gets there. A path such as "\Songs\a.wav" may still climb to "\", because there it is the true parent.

A bare name still works without a special case. find_last_of returns npos, npos plus one is zero, and substr(0) yields the whole text as the name. get_parent_folder returns an empty string for the same input, and find_existing_folder returns an empty string for an empty one. The result is therefore the same as in the present npos branch, which I can remove.

For the name, I considered cleaning it before the first call, but that would also alter names the box accepts today, such as a drive-relative "C:take.wav". So the first attempt stays exactly as proposed, and make_valid_name is used only after the box has refused. If the cleaned name is refused too, as may happen with a reserved device name, the last attempt uses an empty name, as now. The rule that a bad proposal must not keep the box from opening therefore still holds.

I limit the cleaned name to saving. There it is a suggestion for a file that does not exist yet, and the user can change it. When opening, a name with underscores in it would point to a different file from the one the caller meant, and probably to none at all, so a refused name there still leads straight to the empty field. Cancelling does not trigger another attempt either, because CommDlgExtendedError does not return FNERR_INVALIDFILENAME for it.

Take an initial_path of "D:/Songs/Old/Take 1.wav", where D:\Songs exists and Old does not. The present lines produce the folder "D:/Songs/Old" and the name "Take 1.wav", so the box gets a missing folder with the wrong slashes. With the new lines, the path becomes "D:\Songs\Old\Take 1.wav", the check on "D:\Songs\Old" fails, and its parent "D:\Songs" becomes the folder. The name is still "Take 1.wav".

Now take "D:\Songs\Who?.wav" in save mode. Both versions first propose "Who?.wav", which the box refuses. The present lines then fill the buffer with nulls, and the user sees an empty field. The new lines write "Who_.wav" and run the box again. Control characters below the space are replaced in the same way. Slashes need no entry in the list of forbidden characters, because the split has already taken them out of the name.

The buffer is now filled in up to three places, so write_name does it for all of them. It clears the vector first, so that a shorter name leaves nothing of a longer one behind, and it keeps the size check that leaves room for the terminating null. It never resizes the vector, so the pointer in the request stays valid. One cost is worth checking: on an unreachable network share each step of the climb is another attribute query, and each may wait for the network. The number of queries is bounded by the depth of the path.

These helpers are internal and their effect shows only in a system box, so the existing tests of make_filter_string do not reach them. A check by hand, or a later test with access to the helpers, should cover a missing folder with a living parent, a path with no living ancestor, "\\server\share\a.wav" with the server absent, and forward slashes. It should also cover a bare name, a refused name in both modes, and a name that is still refused after cleaning.

@@ -12,6 +12,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Kiv
@@ -22,6 +23,9 @@
 
 // Longest path the wide file functions take, and its null.
 constexpr size_t g_path_buffer_size = 32769;
+
+// What Windows allows in no file name, besides slashes and control characters.
+constexpr std::u16string_view g_forbidden_in_names = u"<>:\"|?*";
 
 const wchar_t* wide(const Bex::String& a_text)
 {
@@ -69,28 +73,74 @@
     return editor ? GetAncestor(editor, GA_ROOT) : nullptr;
 }
 
-// A folder to start in, or a file to propose and the folder it lies in.
+bool is_folder(const Bex::String& a_path)
+{
+    const DWORD attributes = GetFileAttributesW(wide(a_path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes backslashes only. A root is its own parent; empty for a path without a folder.
+Bex::String get_parent_folder(const Bex::String& a_path)
+{
+    const size_t slash = a_path.find_last_of(u'\\');
+    if (slash == Bex::String::npos)
+        return {};
+    return a_path.substr(0, slash == 0 || a_path[slash - 1] == u':' ? slash + 1 : slash);
+}
+
+// a_folder, or the nearest folder above it that exists; empty when there is none.
+Bex::String find_existing_folder(const Bex::String& a_folder)
+{
+    const bool network = a_folder.starts_with(u"\\\\");
+    Bex::String folder = a_folder;
+    while (!is_folder(folder))
+    {
+        const Bex::String parent = get_parent_folder(folder);
+        // Above a server lies nothing; a lone backslash would be the current drive's root.
+        if (parent.size() >= folder.size() || (network && parent == u"\\"))
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+Bex::String make_valid_name(const Bex::String& a_name)
+{
+    Bex::String result = a_name;
+    for (char16_t& unit : result)
+    {
+        if (unit < u' ' || g_forbidden_in_names.find(unit) != std::u16string_view::npos)
+            unit = u'_';
+    }
+    return result;
+}
+
+// Leaves the buffer empty when the name and its null do not fit.
+void write_name(std::vector<wchar_t>& a_buffer, const Bex::String& a_name)
+{
+    std::fill(a_buffer.begin(), a_buffer.end(), L'\0');
+    if (a_name.size() < a_buffer.size())
+        std::copy(a_name.begin(), a_name.end(), a_buffer.begin());
+}
+
+// A folder to start in, or a file to propose and the nearest existing folder above it.
 void split_initial_path(const Bex::String& a_path, Bex::String& a_folder, Bex::String& a_name)
 {
     a_folder.clear();
     a_name.clear();
-    const Bex::String path = without_nulls(a_path);
+    Bex::String path = without_nulls(a_path);
     if (path.empty())
         return;
-    const DWORD attributes = GetFileAttributesW(wide(path));
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // The file functions take either slash, the box's initial folder only this one.
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    if (is_folder(path))
     {
         a_folder = path;
         return;
     }
-    const size_t slash = path.find_last_of(u"\\/");
-    if (slash == Bex::String::npos)
-    {
-        a_name = path;
-        return;
-    }
-    a_folder = path.substr(0, slash == 0 || path[slash - 1] == u':' ? slash + 1 : slash);
-    a_name = path.substr(slash + 1);
+    a_folder = find_existing_folder(get_parent_folder(path));
+    // Without a slash npos + 1 is 0: the whole path is the name.
+    a_name = path.substr(path.find_last_of(u'\\') + 1);
 }
 
 bool has_extension(const Bex::String& a_path)
@@ -158,8 +208,7 @@
     split_initial_path(a_options.initial_path, folder, name);
 
     std::vector<wchar_t> buffer(g_path_buffer_size, L'\0');
-    if (name.size() < buffer.size())
-        std::copy(name.begin(), name.end(), buffer.begin());
+    write_name(buffer, name);
 
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
@@ -178,12 +227,24 @@
                     (saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
 
     ModalScope modal(m_window);
-    BOOL accepted = saving ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
-    if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME && buffer[0] != L'\0')
-    {
-        // A proposed name the box refuses must not keep the box from opening.
-        std::fill(buffer.begin(), buffer.end(), L'\0');
-        accepted = saving ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+    const auto run_box = [&]
+    { return saving ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request); };
+    BOOL accepted = run_box();
+    const auto is_name_refused = [&]
+    {
+        return !accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME && buffer[0] != L'\0';
+    };
+    // A proposed name the box refuses must not keep the box from opening: a name to save under
+    // is tried once more without its forbidden characters, then the box opens without a name.
+    if (saving && is_name_refused())
+    {
+        write_name(buffer, make_valid_name(name));
+        accepted = run_box();
+    }
+    if (is_name_refused())
+    {
+        write_name(buffer, Bex::String());
+        accepted = run_box();
     }
     if (!accepted || buffer[0] == L'\0')
         return false;
